The clipboard tests that read a text back through another program, and those that paste it with Ctrl+V, run with ordinary texts only. A private text is the form a password takes on the clipboard, yet its paste into a text field is untested, and so is a private text long enough to be sent in pieces. The same goes for the wait until the focused program has read a private text. Please cover these cases, and check that a clipboard manager looking only at the password hint does not end that wait. Ordinary texts must stay covered as they are.

`ClipboardCase` has a name and a function that builds the text, and nothing that says how the text is put on the clipboard. Both parameterised tests therefore call `SetClipboardText(nullptr, text)` with two arguments. The third parameter, `isPrivate`, defaults to false, so each row of both tables runs as an ordinary text. The private form carries an additional mark that keeps it out of clipboard managers, and the tables do not exercise it.

That matters most for the paste. A private text goes onto the clipboard so that it can be pasted into the focused program, and a fault in that path would leave a password field empty or hold the wrong characters. Long texts are the other case: the `AboveAMegabyteInPieces` row exists because such a text goes through the INCR protocol, and nothing in the table shows that a private text survives the same transfer.

I add an `isPrivate` member to `ClipboardCase` with a default of false, and hand it to `SetClipboardText` in both tests. The alternative is a separate pair of tests for private texts, but these would repeat the size comparison, the second thread and the event pumping only to change one argument. With the default, the present rows need no change: the row `{"AboveAMegabyteInPieces", [] { return MixedText(600000); }}` still leads to a call with false, exactly what the two-argument call passes today. The new row `PrivateAboveAMegabyteInPieces` builds the same text and leads to a call with true.

In `AnotherProgramReadsItWhole` the expected text does not depend on the flag, so the comparisons that follow apply to private rows unchanged. I also want proof that the flag has arrived, because a row that silently ran as an ordinary text would pass too. For private rows the test therefore reads `x-kde-passwordManagerHint` and expects `secret`. I make this check conditional: for an ordinary text the owner refuses that target, and xclip would write an error message into the test output for each such row.

In `CtrlVPastesItIntoATextField` only the call on the input thread changes. `GetParam()` returns a reference to the row, which does not change while the test runs, so reading it from the second thread is safe. The short private row puts characters of several scripts into the text field, and the row with 20000 characters does so at length. For `MixedText(40)` the expected content is the same 40 characters whether the row is private or not. What differs is the call behind it, with false today and true for the new row.

The wait after a paste needs a test of its own, since it does not compare a whole text but follows `PasteTargetBusy` through several steps. `CurrentPasteTarget` names the paste, and the target counts as busy until the program with the focus has asked for the text; a clipboard manager's copy does not count. For a private text there is one more kind of outside read: a manager may fetch only the hint and leave the text alone. That read must not end the wait either, or the next text could replace a password before it is pasted.

The new test sets `pässword` as private and expects the target to be busy. It then has xclip read the hint, which gives `secret`, and expects the target to be busy still. After that it reads the text through `QGuiApplication::clipboard()`, in the process that owns the focused field, and expects the target to be free. The wait ends by itself after at most a second, so I run a single xclip between the checks to keep the steps well within that limit.

I leave out a private row with an empty text. The header does not say whether an empty private text carries the hint, so such a row would rest on a guess. All the other expectations follow from the contract of `SetClipboardText` and `PasteTargetBusy`, so the program itself should need no change.

@@ -59,6 +59,9 @@
     // A function and not a string, so that the long texts are built when a test runs and not when
     // the tables are initialised.
     std::function<std::wstring()> text;
+    // Whether the text is set as a private one (a password). The other programs must get the same
+    // text either way.
+    bool isPrivate = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the raw
@@ -73,7 +76,13 @@
 TEST_P(ClipboardText, AnotherProgramReadsItWhole)
 {
     const std::wstring text = GetParam().text();
-    ASSERT_TRUE(SetClipboardText(nullptr, text));
+    const bool isPrivate = GetParam().isPrivate;
+    ASSERT_TRUE(SetClipboardText(nullptr, text, isPrivate));
+    // Shows that a private row really runs as one. An ordinary text is not asked, because xclip
+    // would report the refused target on standard error.
+    if (isPrivate) {
+        EXPECT_EQ(ReadClipboard("x-kde-passwordManagerHint"), "secret");
+    }
     const std::string expected = Utf8(text);
     const std::string read = ReadClipboard();
     // The sizes are compared on their own because the comparison below yields a plain bool: a
@@ -93,6 +102,9 @@
     {"TwentyThousandCharacters", [] { return MixedText(20000); }},
     // Over the size that goes in one piece: the INCR protocol, piece by piece.
     {"AboveAMegabyteInPieces", [] { return MixedText(600000); }},
+    // The hint is one more target and must not change how the text itself is served.
+    {"PrivateEveryScriptAndEmoji", [] { return MixedText(40); }, true},
+    {"PrivateAboveAMegabyteInPieces", [] { return MixedText(600000); }, true},
 };
 
 // The row names become part of the test names, so they must be unique within the table and made of
@@ -190,7 +202,7 @@
     // meanwhile; otherwise the text field could not handle the key press and fetch the text. The
     // clipboard is set before the keys are pressed, so the paste finds the new text.
     std::thread input([&] {
-        set = SetClipboardText(nullptr, text);
+        set = SetClipboardText(nullptr, text, GetParam().isPrivate);
         PressPaste();
         done = true;
     });
@@ -212,6 +224,8 @@
 const ClipboardCase kPasteCases[] = {
     {"EveryScriptAndEmoji", [] { return MixedText(40); }},
     {"TwentyThousandCharacters", [] { return MixedText(20000); }},
+    {"PrivateEveryScriptAndEmoji", [] { return MixedText(40); }, true},
+    {"PrivateTwentyThousandCharacters", [] { return MixedText(20000); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ClipboardPaste, ::testing::ValuesIn(kPasteCases),
@@ -235,6 +249,24 @@
     // counts as the focused program's read. It blocks this thread, and can be answered because the
     // selection is served on another one.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("read by the focus"));
+    EXPECT_FALSE(PasteTargetBusy(paste)) << "the focused program has read it";
+}
+
+// A private text is waited for like any other. A clipboard manager that looks only at the hint, to
+// learn that it must keep the text out of its history, does not end the wait.
+TEST(ClipboardPasteRead, APrivateTextIsWaitedForUntilTheFocusedProgramHasReadIt)
+{
+    (void)Application();
+    QPlainTextEdit edit;
+    edit.setGeometry(60, 60, 300, 200);
+    ASSERT_TRUE(ShowFocused(edit));
+    ASSERT_TRUE(SetClipboardText(nullptr, L"pässword", true));
+    const PasteTarget paste = CurrentPasteTarget();
+    ASSERT_NE(paste, 0U);
+    EXPECT_TRUE(PasteTargetBusy(paste));
+    EXPECT_EQ(ReadClipboard("x-kde-passwordManagerHint"), "secret") << "xclip, another client";
+    EXPECT_TRUE(PasteTargetBusy(paste)) << "another client's look at the hint does not count";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pässword"));
     EXPECT_FALSE(PasteTargetBusy(paste)) << "the focused program has read it";
 }
 
